Helpers that fail to start in the test desktop go unnoticed or fail late and without a cause. StartSound waits its full 30 seconds when pulseaudio is missing or has already exited, and leaves Error() empty. A program that cannot be executed still counts as running and ends with 127. MonitorRecorder::Start reports success before any audio arrives.

Such failures should surface promptly. Error() should say why Xvfb or pulseaudio did not start. A program that cannot be executed should count as not started. StartSound should replace a server that has died, and Start should succeed only once recording really runs.

The common cause is in Spawn. It forks, the child calls execv, and the parent returns the pid at once. If execv fails, the child calls _exit(127), but by then the parent has already handed out a positive pid. Running() only tests pid_ > 0, so a program that never ran looks the same as one that did.

Take a program path such as /no/such/tool. Under the present lines the fork succeeds, execv fails with ENOENT, and the child leaves with status 127. Whoever waits for it gets 127, although RunToEnd is documented to return -1 when a program could not be started. Under the new lines Spawn itself returns -1 with the cause "No such file or directory", so the Child is not running and RunToEnd gives -1.

The usual remedy is a third pipe, which I call startPipe, with both ends close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno there before it exits, and the parent reads an int. The parent therefore blocks only until the exec has been decided. I prefer this to sleeping briefly and testing whether the child has died, because a sleep is either too short on a loaded machine or wasted on an idle one.

Descriptors need care once there are more ways to fail. At present, if the second pipe2 fails, the first pair stays open, and a failed fork falls through to the parent's code with a pid of -1 and leaves the remaining ends open. I declare all three pairs at the top, filled with -1, and give every failure one way out that closes whatever is open and stores the cause. The ends that the parent closes early are set back to -1, so that this exit cannot close them twice.

The child's copy onto fd 3 must not hit the new pipe. The only caller that passes keepFd opens its own pipe first, and pipe2 takes the lowest free descriptors, so under the normal condition that 0, 1 and 2 are open, descriptor 3 is already taken before startPipe exists. The errno report therefore survives the dup2 calls.

A successful exec is only half of the story, because pulseaudio can start and then exit, for example on a bad module argument. StartSound polls the socket every 20 ms until 30 seconds have passed and never asks whether the server is still alive. With pulseaudio not installed, make_unique gives a Child with pid_ -1, and the loop still runs for the full 30 seconds before it returns false. With the new lines that case returns straight after Spawn, and Error() reads "pulseaudio did not start: not found (installed? tools/install-deps.sh)".

For a server that ran and ended, I need to look at its state without taking away the status that Child later collects with waitpid. waitid with WNOHANG and WNOWAIT does exactly this: it reports an ended child but leaves it to be reaped. A plain waitpid with WNOHANG would reap it, and a later kill could then go to a pid that the system has reused. I put this into a small function, Ending, which returns a text such as "it exited with code 1", or an empty string while the child runs. If pulseaudio exits with 1 shortly after its start, StartSound notices on the next pass, about 20 ms later, instead of at the deadline.

The order inside the loop matters little, but I test the socket first and look at the process after the sleep, so a normal start returns as early as it does today. The server is held in a local unique_ptr until its socket answers and only then moves into pulse_. Each failing return destroys the local object, and Child's destructor kills whatever still runs, so SoundRunning() is not true for a server that never answered.

StartSound also returns true whenever pulse_ is set, even if that server has crashed by itself in the meantime. With Ending at hand the condition can ask for a live server, and a dead one is dropped and replaced. KillSound is not affected, because it already resets pulse_.

Error() is the natural place for the cause, since the header already offers it and the benchmark tests Ready() and StartSound() in one condition, where one message would probably serve both. I pass &error_ to Spawn directly, so Desktop needs no new member. A call that starts a server clears a cause left by an earlier attempt, but only when the X server is up, because otherwise error_ holds the reason why there is no display, and that must not disappear.

For Xvfb the present message is always "Xvfb did not start (installed? tools/install-deps.sh)", even when it is installed and died for another reason. I keep the beginning and add the cause, so the installation hint appears when the program was not found. There is one subtlety here. When Xvfb exits, its end of the number pipe closes slightly before the process can be waited for, so asking for its ending at that moment may find nothing. I therefore let Ending wait up to one second. If the server is still alive after that, the text says that it gave no display number, which is true both after the 30 seconds and after an early close of the pipe.

MonitorRecorder::Start has the same weakness in another form. It returns true as soon as the process exists, so a parec that finds no server and quits still counts as started, and a sound played before parec has connected can be missed. I make Start wait until the reader has stored a new block. A null sink's monitor should deliver silence while nothing plays, so a block ought to arrive soon without any playback; this rests on PulseAudio's behaviour and is worth confirming once in a real run. If parec ends first, or nothing comes within 30 seconds, Start calls Stop and returns false.

Blocks from an earlier recording may still be in blocks_, so the wait compares against the count taken before the reader thread begins. At that point Stop has joined any earlier reader, so the count needs no lock. The checks during the wait do take mutex_, in a scope that ends before the sleep, so the reader is not held up. Plain polling at 1 ms fits here, since a condition variable would need a new member in the header.

A test should pin down that RunToEnd with a missing path gives -1, and that an ordinary program still returns its own exit code. With PATH pointing at an empty folder, StartSound should return false well before 30 seconds and leave a text in Error(). Starting the recorder without a server should give false, and starting it after StartSound should give true. Callers that start a working helper see the same results as before, except that Start returns slightly later.

@@ -47,6 +47,30 @@
     return QString();
 }
 
+QString ErrorText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// How a child ended, for instance "it exited with code 1"; empty when it still runs after waiting
+// up to ms. WNOWAIT leaves the ended child in place, so Kill and Wait can still reap it.
+QString Ending(pid_t pid, int ms = 0)
+{
+    const auto end = DesktopClock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // si_pid stays 0 as long as the child has not ended.
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("it exited with code %1").arg(info.si_status);
+            return QStringLiteral("it was killed by signal %1").arg(info.si_status);
+        }
+        if (DesktopClock::now() >= end)
+            return QString();
+        usleep(1000);
+    }
+}
+
 long Ms(DesktopClock::duration d)
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
@@ -54,11 +78,25 @@
 
 // Starts a program with pipes for its input and output (and its errors to
 // the test's own), that dies with the test. `keepFd` goes to it as fd 3.
-pid_t Spawn(const QString& program, const QStringList& args, int* in, int* out, int keepFd = -1)
-{
+// Returns once the program itself runs; when it cannot, returns -1 with the
+// cause in `why`, and leaves no process and no pipe behind.
+pid_t Spawn(const QString& program, const QStringList& args, int* in, int* out, int keepFd = -1,
+            QString* why = nullptr)
+{
+    // Read end first in each; -1 marks an end that is not open.
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+    const auto giveUp = [&](const QString& cause) {
+        for (const int* ends : {inPipe, outPipe, startPipe})
+            for (int i = 0; i < 2; ++i)
+                if (ends[i] >= 0)
+                    close(ends[i]);
+        if (why)
+            *why = cause;
+        return pid_t(-1);
+    };
     const QByteArray path = Find(program).toLocal8Bit();
     if (path.isEmpty())
-        return -1;
+        return giveUp(QStringLiteral("not found (installed? tools/install-deps.sh)"));
     // The bytes are kept in storage, filled before any pointer is taken, so the char pointers
     // given to execv stay valid.
     std::vector<QByteArray> storage{path};
@@ -68,15 +106,16 @@
     for (QByteArray& s : storage)
         argv.push_back(s.data());
     argv.push_back(nullptr);
-    int inPipe[2], outPipe[2];
     // Close-on-exec keeps these pipe ends out of other children; the dup2 copies on 0 and 1 lose
-    // the flag and so survive exec.
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0)
-        return -1;
+    // the flag and so survive exec. startPipe gets no copy, so a successful exec closes it.
+    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0)
+        return giveUp(ErrorText(errno));
     // Taken before fork so the child can tell that the parent died before its death signal was set
     // up.
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0)
+        return giveUp(ErrorText(errno));
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent is already gone, the death signal would never come, so the child exits at
@@ -88,12 +127,29 @@
         if (keepFd >= 0)
             dup2(keepFd, 3);   // dup2 clears close-on-exec on the copy
         execv(argv[0], argv.data());
+        // Only reached when exec failed; the parent waits for the reason.
+        const int failure = errno;
+        while (write(startPipe[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // The parent drops the child's ends so that closing in_ gives the child end of input, and out_
     // reads end of file once the child exits.
-    close(inPipe[0]);
-    close(outPipe[1]);
+    for (int* fd : {&inPipe[0], &outPipe[1], &startPipe[1]}) {
+        close(*fd);
+        *fd = -1;
+    }
+    // End of file means that exec closed the child's end, so the program runs; otherwise the
+    // child sends the errno of the failed exec and exits.
+    int failure = 0;
+    ssize_t got;
+    while ((got = read(startPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) {
+        waitpid(pid, nullptr, 0);
+        return giveUp(ErrorText(failure));
+    }
+    close(startPipe[0]);
     *in = inPipe[1];
     *out = outPipe[0];
     return pid;
@@ -256,10 +312,15 @@
     x->pid_ = Spawn(QStringLiteral("Xvfb"),
                     {QStringLiteral("-displayfd"), QStringLiteral("3"), QStringLiteral("-screen"), QStringLiteral("0"),
                      QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-                    &x->in_, &x->out_, number[1]);
+                    &x->in_, &x->out_, number[1], &error_);
     // With the parent's write end closed, Xvfb exiting makes read return 0 and ends the loop at
     // once instead of after 30 seconds.
     close(number[1]);
+    if (!x->Running()) {
+        close(number[0]);
+        error_ = QStringLiteral("Xvfb did not start: %1").arg(error_);
+        return;
+    }
     QByteArray display;
     pollfd p{number[0], POLLIN, 0};
     const auto end = DesktopClock::now() + std::chrono::seconds(30);
@@ -274,7 +335,11 @@
     }
     close(number[0]);
     if (!display.contains('\n')) {
-        error_ = QStringLiteral("Xvfb did not start (installed? tools/install-deps.sh)");
+        // An exiting server closes the pipe a moment before it can be waited for, so its end gets
+        // a second to show.
+        const QString ending = Ending(x->pid_, 1000);
+        error_ = QStringLiteral("Xvfb did not start: %1")
+                     .arg(ending.isEmpty() ? QStringLiteral("it gave no display number") : ending);
         return;
     }
     qputenv("DISPLAY", ":" + display.trimmed());
@@ -290,27 +355,44 @@
 
 bool Desktop::StartSound()
 {
-    if (pulse_)
+    // A server that has ended by itself does not count; it is reaped and replaced.
+    if (pulse_ && Ending(pulse_->pid_).isEmpty())
         return true;
+    pulse_.reset();
+    // The cause of an earlier failed start is dropped, but the one for a missing display stays.
+    if (xvfb_)
+        error_.clear();
     // Any socket left by an earlier server is removed before starting a new one.
     const QString socket = dir_.filePath(QStringLiteral("run/native"));
     QFile::remove(socket);
-    pulse_ = std::make_unique<Child>(
+    // Held here until it answers; any return before that kills it.
+    auto server = std::unique_ptr<Child>(new Child);
+    server->pid_ = Spawn(
         QStringLiteral("pulseaudio"),
         QStringList{QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                     QStringLiteral("--use-pid-file=no"), QStringLiteral("--realtime=no"),
                     QStringLiteral("--high-priority=no"), QStringLiteral("--log-target=stderr"),
                     QStringLiteral("--log-level=error"),
                     QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix socket=%1 auth-anonymous=1").arg(socket),
-                    QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=varin")});
+                    QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=varin")},
+        &server->in_, &server->out_, -1, &error_);
+    if (!server->Running()) {
+        error_ = QStringLiteral("pulseaudio did not start: %1").arg(error_);
+        return false;
+    }
     const auto end = DesktopClock::now() + std::chrono::seconds(30);
-    // Polls every 20 ms for up to 30 seconds; on timeout the server is killed and false returned.
-    while (DesktopClock::now() < end) {
-        if (SocketAnswers(socket))
+    // Polls every 20 ms for up to 30 seconds, and stops early when the server has ended.
+    QString ending;
+    while (ending.isEmpty() && DesktopClock::now() < end) {
+        if (SocketAnswers(socket)) {
+            pulse_ = std::move(server);
             return true;
+        }
         usleep(20000);
-    }
-    pulse_.reset();
+        ending = Ending(server->pid_);
+    }
+    error_ = QStringLiteral("pulseaudio did not start: %1")
+                 .arg(ending.isEmpty() ? QStringLiteral("its socket gave no answer in 30 seconds") : ending);
     return false;
 }
 
@@ -338,8 +420,25 @@
                     QStringLiteral("--latency-msec=5"), QStringLiteral("--raw")});
     if (!parec_->Running())
         return false;
+    // Blocks of an earlier recording may still be there, so only new ones count. No reader runs
+    // yet, so this needs no lock.
+    const size_t before = blocks_.size();
     reader_ = std::thread([this] { Read(); });
-    return true;
+    // The monitor delivers silence too, so the first block shows that parec is connected and
+    // recording; a parec that found no server ends instead.
+    const auto end = DesktopClock::now() + std::chrono::seconds(30);
+    while (DesktopClock::now() < end) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (blocks_.size() > before)
+                return true;
+        }
+        if (!Ending(parec_->pid_).isEmpty())
+            break;
+        usleep(1000);
+    }
+    Stop();
+    return false;
 }
 
 void MonitorRecorder::Stop()
